Day files that have been saved by an editor using Windows line endings are only half supported. The calculation lines handed to the browser keep a trailing carriage return, a bare time followed by blanks counts as a calculation, and deleting a line by its plain text silently does nothing. Deleting also drops the file's UTF-8 byte order mark. Such files should list clean lines and accept deletion of a line with or without its carriage return. After a deletion, the lines that stay should keep their own endings and the mark should survive. Files with plain line feeds must behave as today.

A day file is plain text in the user's documents, so opening it in an ordinary editor and saving it again is a normal thing to do. Some editors then write "\r\n" instead of "\n", and some put a UTF-8 byte order mark at the start. The present code accepts such a file without complaint, but it never takes either difference into account.

The cause is the same in both `lignesDuFichier` and `supprimerLigne`: the text is split on '\n' alone. In a file with "\r\n" endings, every piece except the one after the final line feed therefore keeps a "\r" at its end. That character then goes wherever the line goes: into the list returned to the browser, into the comparison made by `lastIndexOf`, and into the test that decides what counts as a calculation.

The test is affected in a way that is easy to miss. The comment above `estLigneCalcul` says that "14:05  " ends with its seventh character and is refused. With "\r\n" endings the function receives "14:05  \r", where the carriage return is an eighth character after the seventh, so the line passes. A time with no calculation behind it is then listed, and it is also enough to keep `supprimerLigne` from removing the file.

Deletion fails more seriously. Take a file holding a header, an empty line and "08:00  2+2 = 4", each ended by "\r\n". Today the split gives the header with its "\r", then "\r", then "08:00  2+2 = 4\r", then an empty string. Calling `supprimerLigne` with "08:00  2+2 = 4" gets -1 from `lastIndexOf`, so nothing is removed. The file is written back with the calculation still in it, and the function returns `std::nullopt`, which means success.

The browser itself gets its lines from this code, so today it probably passes the "\r" back and its deletion works. A caller that builds the line from a calculation has no such luck: `JournalCalculs::texteLigne` is documented as giving the line without its line feed, and it says nothing of a carriage return. I want both spellings to name the same calculation, so the argument of `supprimerLigne` loses one trailing "\r" before the comparison, just as the lines of the file do.

The tempting fix is to replace "\r\n" with "\n" right after reading. That would clean up the list and the comparison, but deleting one calculation would then rewrite the ending of every other line in the user's file. Detecting a single ending for the whole file is not enough either. `EcritureFichier::ajouter` appends whatever bytes it is given and only adds a line feed when the file lacks one, so a file converted by an editor and then extended by the program probably mixes the two endings.

I therefore keep the ending beside each line. A small `LigneFichier` holds the text and its `fin`, `decouper` builds the list from the decoded text, and `recomposer` concatenates text and ending again. When nothing is removed, joining the pieces gives back exactly the text that was read, whatever mixture of endings it contains. The text field is what gets listed, compared and tested, so those three uses cannot disagree about the carriage return.

The byte order mark belongs to the same problem, because it also disappears in a rewrite. `QStringDecoder` drops an initial mark by default, which is right for reading, since the first line should not begin with an invisible character. However, `toUtf8` does not put it back. I record whether the raw bytes start with the three bytes EF BB BF and prepend them when writing. This means keeping the result of `readAll` in a variable instead of passing it straight to the decoder.

The reading function now fills a `ContenuFichier` instead of a string, so I rename it `lireContenu`. The order of its checks stays: the file's error is looked at before the decoder's, for the reason its comment gives. The structure is filled only once both checks have passed, so the old warning that the output must be ignored after an error no longer fits, and the comment has to say that an error leaves it untouched.

One detail needs care to keep plain files unchanged. Today, deleting an unterminated last line and joining with '\n' leaves the previous line without a line feed: "08:00  2+2 = 4\n08:01  1+1 = 2" becomes "08:00  2+2 = 4". If each line simply kept its own ending, the result would gain a final "\n". So when the removed line was the last piece, I clear the ending of the new last one.

That rule also improves the "\r\n" case. With "08:00  2+2 = 4\r\n08:01  1+1 = 2", deleting the second calculation today leaves "08:00  2+2 = 4\r", with a lone carriage return at the end of the file. The new code leaves "08:00  2+2 = 4". A file that already ends in such a lone "\r" is still read cleanly, because `decouper` takes the "\r" off the last piece too and keeps it in `fin`.

I leave `estLigneCalcul` itself alone. It is a public function that judges the string it receives, and stripping characters inside it would let a caller obtain a "valid" line that still carries its "\r". Its comment should say that the line must come without its ending. Only one "\r" is removed per line, because "\r\n" contains only one; any further carriage return is content that I have no reason to discard.

Going back to the first example, `lignesDuFichier` gives "08:00  2+2 = 4" instead of the same text followed by "\r". Deleting that line now finds it at index 2. What is left is the header and two empty texts, so no calculation remains and the file is removed, as already happens with plain line feeds. A visible consequence is that a file whose only candidates are bare times such as "14:05  \r" gives an empty list, and is removed by a deletion request instead of being rewritten.

Tests should pin down the bytes as well as the returned values. I would use a file with the mark and mixed endings, delete a middle line by its plain text, and compare the whole content with the expected bytes. The same deletion with a trailing "\r" in the argument should give the same result. Two more cases matter: the unterminated last line under both kinds of ending, and "14:05  \r\n" giving no calculation. The existing checks on plain files should hold as they are, since for them `fin` is "\n" or empty and the concatenation equals the old join.

@@ -4,6 +4,9 @@
  * being parsed. supprimerLigne applies the same test to decide whether a file still deserves to
  * exist. Nothing is cached: each call reads the disk again, and a JourEnregistre loaded before a
  * deletion keeps its old lines.
+ *
+ * A file saved by another editor may have "\r\n" endings and a byte order mark. Lines are handed
+ * out without their ending; a rewrite keeps the mark and the ending of the lines that stay.
  */
 #include "calculator/JoursEnregistres.h"
 
@@ -25,26 +28,79 @@
 namespace JoursEnregistres {
 
 namespace {
-// A returned value is the error and nullopt means success, so callers test for failure. `texte` is
-// filled before the later checks and must be ignored when an error comes back.
-std::optional<QString> lireTexte(const QString& chemin, QString& texte) {
+// The UTF-8 byte order mark, as some editors write it at the start of a file.
+constexpr char kMarqueUtf8[] = "\xEF\xBB\xBF";
+
+// One line of a day file. The ending is kept apart, since a file converted by an editor and then
+// continued by the program can mix "\r\n" and "\n".
+struct LigneFichier {
+    QString texte;
+    QString fin; // "\n" or "\r\n"; the last line of the file has no line feed
+};
+
+struct ContenuFichier {
+    QList<LigneFichier> lignes;
+    bool marque = false; // the file starts with kMarqueUtf8
+};
+
+// Takes off the "\r" that a "\r\n" ending leaves once the line feed is gone; one at most.
+QString sansRetour(const QString& ligne) {
+    return ligne.endsWith(QLatin1Char('\r')) ? ligne.chopped(1) : ligne;
+}
+
+// A text that ends with a line feed gives an empty last line, as split does.
+QList<LigneFichier> decouper(const QString& texte) {
+    const QStringList morceaux = texte.split(QLatin1Char('\n'));
+    QList<LigneFichier> lignes;
+    lignes.reserve(morceaux.size());
+    for (const QString& morceau : morceaux) {
+        const QString ligne = sansRetour(morceau);
+        QString fin = morceau.mid(ligne.size());
+        if (lignes.size() + 1 < morceaux.size())
+            fin += QLatin1Char('\n');
+        lignes.append(LigneFichier{ligne, fin});
+    }
+    return lignes;
+}
+
+// The bytes to write back: the reverse of lireContenu.
+QByteArray recomposer(const ContenuFichier& contenu) {
+    QString texte;
+    for (const LigneFichier& ligne : contenu.lignes) {
+        texte += ligne.texte;
+        texte += ligne.fin;
+    }
+    QByteArray octets = texte.toUtf8();
+    if (contenu.marque)
+        octets.prepend(kMarqueUtf8);
+    return octets;
+}
+
+// A returned value is the error and nullopt means success, so callers test for failure. `contenu`
+// is filled after the last check: an error leaves it as it was.
+std::optional<QString> lireContenu(const QString& chemin, ContenuFichier& contenu) {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return fichier.errorString();
     QStringDecoder decodeur(QStringConverter::Utf8);
-    texte = decodeur(fichier.readAll());
+    const QByteArray octets = fichier.readAll();
+    const QString texte = decodeur(octets);
     // readAll has no failure result of its own, so the file's error state is asked, and before the
     // decoder's: a read cut short could also end inside a character.
     if (fichier.error() != QFileDevice::NoError)
         return fichier.errorString();
     if (decodeur.hasError())
         return traduire("Le fichier n’est pas un texte UTF-8.");
+    // The decoder drops the mark, so it is looked for in the bytes.
+    contenu.marque = octets.startsWith(kMarqueUtf8);
+    contenu.lignes = decouper(texte);
     return std::nullopt;
 }
 } // namespace
 
 // Positions are counted in whole characters, not UTF-16 units. "14:05  2" has seven starts and
 // text after the seventh, so it passes; "14:05  " ends with the seventh and is refused.
+// The line must come without its ending: a "\r" left there would count as text after the seventh.
 bool estLigneCalcul(const QString& ligne) {
     Graphemes graphemes(ligne);
     qsizetype debuts[7];
@@ -68,13 +124,13 @@
 }
 
 QStringList lignesDuFichier(const QString& chemin) {
-    QString texte;
-    if (lireTexte(chemin, texte))
+    ContenuFichier contenu;
+    if (lireContenu(chemin, contenu))
         return {};
     QStringList lignes;
-    for (const QString& ligne : texte.split(QLatin1Char('\n')))
-        if (estLigneCalcul(ligne))
-            lignes.prepend(ligne);
+    for (const LigneFichier& ligne : contenu.lignes)
+        if (estLigneCalcul(ligne.texte))
+            lignes.prepend(ligne.texte);
     // The file runs oldest first; prepending reverses it.
     return lignes;
 }
@@ -132,22 +188,31 @@
 }
 
 std::optional<QString> supprimerLigne(const QString& chemin, const QString& ligne) {
-    QString texte;
-    if (auto erreur = lireTexte(chemin, texte))
+    ContenuFichier contenu;
+    if (auto erreur = lireContenu(chemin, contenu))
         return erreur;
-    QStringList lignes = texte.split(QLatin1Char('\n'));
-    const qsizetype index = lignes.lastIndexOf(ligne);
-    if (index >= 0)
+    QList<LigneFichier>& lignes = contenu.lignes;
+    // With or without its "\r", `ligne` names the same calculation.
+    const QString cherchee = sansRetour(ligne);
+    qsizetype index = lignes.size() - 1;
+    while (index >= 0 && lignes[index].texte != cherchee)
+        --index;
+    if (index >= 0) {
         lignes.removeAt(index);
+        // The removed line ended the file without a line feed: the one before it now does too.
+        if (index == lignes.size() && !lignes.isEmpty())
+            lignes.last().fin.clear();
+    }
     // Runs even when `ligne` was not found, which is not an error. With only a header and blank
     // lines left, the file is removed instead of rewritten.
-    if (std::none_of(lignes.cbegin(), lignes.cend(), estLigneCalcul)) {
+    if (std::none_of(lignes.cbegin(), lignes.cend(),
+                     [](const LigneFichier& reste) { return estLigneCalcul(reste.texte); })) {
         QFile fichier(chemin);
         if (!fichier.remove())
             return fichier.errorString();
         return std::nullopt;
     }
-    if (const int erreur = EcritureFichier::remplacer(chemin, lignes.join(QLatin1Char('\n')).toUtf8()))
+    if (const int erreur = EcritureFichier::remplacer(chemin, recomposer(contenu)))
         return phraseErreurSysteme(erreur);
     return std::nullopt;
 }
